When a moderator resolves a report by deleting its message, and the deletion succeeds but the resolution fails, trying again sends a second deletion for the same message. If the node refuses that one, the report stays open although the message is gone. The same happens with a second report about that message, or when the moderator has already deleted it directly. A message that the current session has successfully deleted should count as deleted: no further deletion request, the report goes on to be resolved, and the moderated deletes are still fetched. A failed deletion should still show its error.

The handler for `command::ResolveReport` treats deletion as a step that either succeeds now or has failed. It calls `delete_as_moderator` whenever `c.delete_message` is set, stores the answer in `deleted`, and goes on to the resolve request only under `!c.delete_message || deleted`. The helper has one way to answer true: `session::delete_channel_message` must succeed during this very call. Nothing in it distinguishes a message that could not be deleted from one that this moderator deleted a minute ago.

That matters because the two steps can end differently. The handler deliberately does not return when the resolve request fails, since the message may already be gone. So there is a state in which the message is deleted and the report is still open. The natural reaction to the error is to choose the same resolution again, and that sends the deletion again before anything else. If the node refuses to delete a message it no longer has, which is probably what it does, `deleted` is false and the resolve request is never sent.

Take a report with id 7 on message 41. On the first try the deletion succeeds, `deleted` is true, the resolve request fails and its error is emitted. On the second try the present code calls `delete_channel_message` for message 41 again. With a refusal, the helper emits the error and answers false, the condition fails, and report 7 stays open. Every further try with the same command takes the same path, so the moderator cannot get past the deletion step with it.

Two other routes lead to the same place. Several people can report one message, so report 9 may also name message 41, and resolving it by deletion comes after report 7 has already removed the message. A moderator may also have used `command::ModeratorDelete` on message 41 and opened the report afterwards. In both cases the purpose of the deletion step is already met, yet the code stops because it cannot carry the step out a second time.

If the node instead accepts a repeated deletion, the result is still not what I want. `delete_channel_message` deletes on the node and then tells the channel with a moderated deletion note, so a second success probably posts a second marker for the same message. Whichever way the node answers, the second request has no use. That is why I want to avoid sending it, and not merely interpret its failure more kindly.

Interpreting the failure is the obvious alternative: treat a not-found answer as success. I decide against it because the error reaches this code as an `Error` whose text is meant for the user, and I would have to rely on a particular status payload meaning exactly that the message is gone. The same answer could also stand for an unknown channel or a wrong server id. Resolving a report as deleted on such evidence could close a report whose message is still there.

A successful answer from `delete_channel_message` is much firmer evidence, and this code already receives it. So I keep a small record, `DeletedMessages`, of the conversation and message ids that were deleted successfully. The helper looks there first and answers true without a request when the message is recorded. As it now ensures a state instead of always performing an action, I rename it to `ensure_deleted`; it sits in the unnamed namespace, so no other file can depend on the old name.

With the record in place, the example runs differently. The first try for report 7 deletes message 41 and records it, then the resolve request fails and shows its error as before. The second try finds message 41 recorded, sets `deleted` to true without a deletion request, and goes straight to the resolve request. Report 9, which names the same message, takes that path on its first try. Both still fetch the moderated deletes afterwards, because that step depends only on `deleted`.

The record must not outlive the session it belongs to. Another account, or the same account on another node, may meet the same message id with a different meaning, or may have no right to the message at all. I therefore store the owning session with the ids, and `add` clears them when a different session reports a deletion. `contains` answers false for any session other than the owner, so a stale record cannot let a new session skip a deletion.

I hold the owner as a `std::weak_ptr`. A `SessionPtr` in a process-wide object would keep a finished session, with everything it owns, alive until the next moderated deletion. A raw pointer would be worse: a new session could be allocated at the old address and inherit the old ids. With the weak pointer, `lock()` gives null once the session is destroyed, and null never equals the non-null session that the handlers pass after their own check.

The record could live in `LoopState` or in `Session`, and either would tie its lifetime more directly to its owner. Both are types shared with much of the program, though, and only the deletion helper needs this knowledge, so a function-local static is the smaller step. I guard it with a mutex, since I do not want to rely on the handlers sharing one thread. Each method takes the lock only for its own lookup or insertion, so the lock is never held across a `co_await`.

Some cases stay deliberately conservative. A message is recorded only after `deleted.has_value()` is true, so a failed deletion leaves no trace: its error is shown and the next try asks the node again. If two handlers delete the same message at the same moment, both can miss the record and both send a request, as they would today. Should an old session's deletion finish after a new session has recorded one, the newer ids are dropped, and the helper simply falls back to asking the node.

`command::ModeratorDelete` changes as well, because it uses the same helper. A repeated request for a message already deleted in this session no longer produces a second deletion or its error; it goes on to `fetch_moderated_deletes`. I consider that the useful outcome, since a repeat suggests that the interface still shows the message, perhaps because the earlier fetch failed. For a message not in the record, the order of deletion, possible error and fetch remains as it is.

A test should pin this down by counting requests. With a node that accepts the first deletion and fails the first resolve, sending the same `ResolveReport` twice should give one deletion request, two resolve requests and one error event. A second report on the same message, and a report that follows a `ModeratorDelete`, should each add no deletion. A refused deletion followed by a repeat must give two deletion requests, and a new session must ask the node again for an id that the previous session had deleted.

@@ -2,18 +2,24 @@
  * Files, lists and resolves message reports, and deletes channel messages as a moderator. Each
  * handler does nothing without a session and awaits its requests one after the other, so its
  * events follow the order of its steps. Deletion goes through one helper that shows its own error
- * and answers with a bool, and after a successful deletion the conversation's moderated deletes
- * are fetched again. Filing and resolving hand with_token_retry a callable that takes the token,
- * so that the request can be repeated with another one.
+ * and answers with a bool. The helper remembers what the current session has deleted and does not
+ * ask the node for the same deletion twice. Whenever it answers true, the conversation's moderated
+ * deletes are fetched again. Filing and resolving hand with_token_retry a callable that takes the
+ * token, so that the request can be repeated with another one.
  */
 #include "gui/backend/moderation.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/net/endpoints_reports.h"
 #include "core/session/servers.h"
+#include "core/wire/uuid_hash.h"
 #include "gui/backend/moderation_refresh.h"
 #include "gui/backend/report.h"
 
@@ -22,6 +28,41 @@
 namespace {
 
 using session::SessionPtr;
+
+// The messages that one session has successfully deleted as a moderator. The lock is held only
+// inside the methods, never across a wait.
+class DeletedMessages {
+ public:
+  // Always false for a session other than the one the record belongs to.
+  bool contains(const SessionPtr& session, const Uuid& conversation_id, std::int64_t message_id) const {
+    std::lock_guard lock(mutex_);
+    if (owner_.lock() != session) return false;
+    const auto found = by_conversation_.find(conversation_id);
+    return found != by_conversation_.end() && found->second.contains(message_id);
+  }
+
+  // A different session may be on another node, where the same ids mean other messages, so the
+  // record starts empty for it.
+  void add(const SessionPtr& session, const Uuid& conversation_id, std::int64_t message_id) {
+    std::lock_guard lock(mutex_);
+    if (owner_.lock() != session) {
+      by_conversation_.clear();
+      owner_ = session;
+    }
+    by_conversation_[conversation_id].insert(message_id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Weak, so that the record does not keep a finished session alive.
+  std::weak_ptr<session::Session> owner_;
+  std::unordered_map<Uuid, std::unordered_set<std::int64_t>, wire::UuidHash> by_conversation_;
+};
+
+DeletedMessages& deleted_messages() {
+  static DeletedMessages messages;
+  return messages;
+}
 
 // The server's open reports; a list that cannot be read is shown only when `report_failure`.
 asio::awaitable<void> emit_reports(LoopState& state, SessionPtr session, Uuid server_id, bool report_failure) {
@@ -36,16 +77,20 @@
   }
 }
 
-// Deletes the channel message as a moderator, which also posts the moderated deletion marker; a
-// failure is shown. True when the message was deleted.
-asio::awaitable<bool> delete_as_moderator(LoopState& state, SessionPtr session, Uuid server_id, Uuid conversation_id,
-                                          std::int64_t message_id) {
+// Makes sure that the channel message is deleted. One that this session has already deleted needs
+// no request. Any other is deleted as a moderator, which also posts the moderated deletion marker;
+// a failure is shown. True when the message is deleted, now or earlier.
+asio::awaitable<bool> ensure_deleted(LoopState& state, SessionPtr session, Uuid server_id, Uuid conversation_id,
+                                     std::int64_t message_id) {
+  if (deleted_messages().contains(session, conversation_id, message_id)) co_return true;
   auto deleting = session::delete_channel_message(session, server_id, conversation_id, message_id);
   auto deleted = co_await std::move(deleting);
   if (!deleted.has_value()) {
     emit_error(state.emit, deleted.error());
     co_return false;
   }
+  // Only a success is remembered, so a failed deletion is sent to the node again when repeated.
+  deleted_messages().add(session, conversation_id, message_id);
   co_return true;
 }
 
@@ -82,15 +127,16 @@
   SessionPtr session = state.session;
   if (!session) co_return;
   const Uuid server_id = c.server_id;
-  // A report whose message could not be deleted stays open, so that it can be tried again.
+  // A report whose message could not be deleted stays open, so that it can be tried again. The
+  // message may also be gone already, through another report or an earlier try at this one.
   bool deleted = false;
   if (c.delete_message) {
-    auto deleting = delete_as_moderator(state, session, server_id, c.delete_message->conversation_id,
-                                        c.delete_message->message_id);
+    auto deleting = ensure_deleted(state, session, server_id, c.delete_message->conversation_id,
+                                   c.delete_message->message_id);
     deleted = co_await std::move(deleting);
   }
-  // Runs when no deletion was asked for or when it succeeded. With a deletion asked for and
-  // failed, only the list at the end is still fetched.
+  // Runs when no deletion was asked for or when the message is deleted, now or earlier. With a
+  // deletion asked for and failed, only the list at the end is still fetched.
   if (!c.delete_message || deleted) {
     auto resolving = session::with_token_retry<void>(
         session, [session, server_id, id = c.report_id, resolution = c.resolution](std::string token) {
@@ -98,7 +144,8 @@
         });
     auto resolved = co_await std::move(resolving);
     // No return here: the message may already be deleted, and the interface must still hear of
-    // that.
+    // that. The deletion is remembered, so the same command sent again goes straight to this
+    // request.
     if (!resolved.has_value()) emit_error(state.emit, resolved.error());
   }
   // `deleted` can be true only when `c.delete_message` is set, so reading through it is valid
@@ -123,8 +170,9 @@
 asio::awaitable<void> handle(LoopState& state, command::ModeratorDelete c) {
   SessionPtr session = state.session;
   if (!session) co_return;
-  auto deleting = delete_as_moderator(state, session, c.server_id, c.conversation_id, c.message_id);
+  auto deleting = ensure_deleted(state, session, c.server_id, c.conversation_id, c.message_id);
   // The helper has already shown the error, and without a deletion there is nothing new to fetch.
+  // A repeated request for a deleted message does fetch, as the earlier fetch may have failed.
   if (!co_await std::move(deleting)) co_return;
   auto refreshing = fetch_moderated_deletes(session, state.emit, c.conversation_id);
   co_await std::move(refreshing);
